The number box tests use no range with an end below zero, and the integer box tests always use 0 as the minimum. A mistake with negative limits or with the integer minimum would go unnoticed. Please cover a wholly negative range for number boxes, a minimum above zero for integer boxes, and the largest 32-bit maximum, including the messages shown on refusal.

The range check on the number box here calls `ReadDouble` with "5.5" against 0.0 to 5.0 and expects the message to end in "between 0 and 5." That proves the upper end and the formatting of two non-negative limits. It says nothing about a range whose ends are negative. The integer loop passes 0 and 2000 to `ReadUInt` for "2001" and "4294967295". Since an unsigned value cannot be below 0, the comparison with the minimum can never be what refuses a text there.

This matters because both functions take their limits as arguments, and the header promises a range of [min, max] with the ends included for the number box. If `ReadUInt` ignored its `min` argument, the two refused texts in that loop would still be refused, because both exceed 2000. With a range of 10 to 20, the text "9" exposes the mistake: it must be refused with "Please enter an integer between 10 and 20." The text "10" must be accepted, so an exclusive comparison at the lower end fails as well.

For the number box I choose -60.0 to -0.5, so that both ends are negative and the message has to print two signs, one of them on a fraction. The texts "-60" and "-0.5" sit exactly on the ends and must pass, and " -3e1" followed by a tab must read as -30. On the refusing side, "-60.5" and "-0.25" lie just outside the two ends, and "0" lies above the whole range. The text "60" is there because it is the lower end without its sign. Each refusal also has to leave the preset value alone, which the header promises.

The largest maximum deserves its own case in the integer box. The present loop shows that "4294967295" is refused with the range message when the maximum is 2000, so the text itself parses. With `UINT32_MAX` as the maximum, the same text must be accepted and stored in full. Refusing "0" against a minimum of 1 then pins the message "Please enter an integer between 1 and 4294967295.", which would show -1 if the limit were ever printed as a signed number.

I prefer separate tests to extra texts in the existing loops, because those loops fix one range and one message for all their texts. Calling `NumberRangeText` and `IntegerRangeText` directly would check the wording, but not that the read functions pass on their own limits, so I compare the message that the read functions return. The expectations follow from the header's description and from the behaviour already checked here, so I expect the program to need no change. I set `message` afresh for each refused number text, so that a stale message cannot satisfy the next check.

@@ -107,6 +107,26 @@
     EXPECT_EQ(message, "Please enter a number between 0 and 5.");
 }
 
+// Negative ends work like positive ones: both are inclusive, and the message shows their signs.
+// The refused 60 is the lower end without its sign.
+TEST(FieldCheck, DoubleBoxHandlesARangeBelowZero)
+{
+    for (const auto& [text, expected] :
+         {std::pair<const char*, double>{"-60", -60.0}, {"-0.5", -0.5}, {" -3e1\t", -30.0}}) {
+        double value = 1;
+        std::string message;
+        EXPECT_TRUE(CFieldCheck::ReadDouble(text, -60.0, -0.5, value, message)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* text : {"-60.5", "-0.25", "0", "60"}) {
+        double value = -3;
+        std::string message;
+        EXPECT_FALSE(CFieldCheck::ReadDouble(text, -60.0, -0.5, value, message)) << text;
+        EXPECT_EQ(message, "Please enter a number between -60 and -0.5.") << text;
+        EXPECT_EQ(value, -3.0) << text;
+    }
+}
+
 // A fixed message for text that is not an unsigned integer, then a separate range message that
 // uses the limits passed in.
 TEST(FieldCheck, UnsignedBoxTakesDigitsOnlyThenItsRange)
@@ -136,6 +156,25 @@
         EXPECT_EQ(message, "Please enter an integer between 0 and 2000.") << text;
         EXPECT_EQ(value, 99u) << text;
     }
+}
+
+// A minimum above 0 refuses what lies beneath it and accepts the minimum itself. A maximum of
+// 4294967295 lets that value through and shows as unsigned in the message.
+TEST(FieldCheck, UnsignedBoxChecksItsMinimumAndTheLargestMaximum)
+{
+    uint32_t value = 99;
+    std::string message;
+    for (const char* text : {"9", "0", "21"}) {
+        EXPECT_FALSE(CFieldCheck::ReadUInt(text, 10, 20, value, message)) << text;
+        EXPECT_EQ(message, "Please enter an integer between 10 and 20.") << text;
+        EXPECT_EQ(value, 99u) << text;
+    }
+    EXPECT_TRUE(CFieldCheck::ReadUInt("10", 10, 20, value, message));
+    EXPECT_EQ(value, 10u);
+    EXPECT_FALSE(CFieldCheck::ReadUInt("0", 1, UINT32_MAX, value, message));
+    EXPECT_EQ(message, "Please enter an integer between 1 and 4294967295.");
+    EXPECT_TRUE(CFieldCheck::ReadUInt("4294967295", 1, UINT32_MAX, value, message));
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 // Unlike the Read functions, these take the leading number, ignore what follows and yield 0 when
